When a group's libraries are merged into the local store, the entry count the platform sends for each of them is not kept as its platform count, so a newly added group library reports 0. Please keep any count above 0 as the platform count of the stored library, in both group merges, and carry it in the fetched group records. Local entry counts and the merges' results must stay as they are.

LibraryRecord has two counts: Count, the entries held locally, and ServerCount, the number the platform reported. LibraryFromGroupItem puts an item's "count" into Count only, and AppendGroupKind pushes that record as it is, so ServerCount stays 0. For a library that is new here, both merges then set item.Count to 0 before AddLibrary, which is right for a library with no entries stored yet. That assignment also discards the only copy of the platform's number.

Take a new group library whose item has a "count" of 120. Today the fetched record has Count 120 and ServerCount 0, and by the time AddLibrary runs both are 0. With the change, AppendGroupKind copies the 120 into ServerCount as it appends the record. Count is still zeroed before the add, and the stored library ends with Count 0 and ServerCount 120.

I do the copy in AppendGroupKind because the primary library and the "together" items both pass through it, so a small lambda covers both. Copying in each merge just before Count is zeroed would repeat the rule and miss libraries already held, which do not take that branch. Filling the record is not enough by itself either: AddLibrary probably keeps a copy of the whole record, but a held library does not go through AddLibrary. So both merges finish an item by calling SetLibraryServerCount through one shared helper, KeepServerCount. That setter changes memory only, so nothing new is written to the database.

The delicate case is 0. An item without "count" also reads as 0, and a library that the user holds through another list may already have a good platform count. If that count is 80 and the group item has no "count", the helper leaves 80 standing; if the item says 95, the library gets 95. The price is that a real 0 does not replace an older positive count, which I prefer to wiping a good number because a member is missing. The helper also skips an item without a positive LocalID. MergeGroupLibraryList has already left the loop body for such an item, but UpdateGroupLibraryList still reaches the end of its body after a failed add. There the item is still erased from absent, as before.

Neither merge increments changes for the count, so their return values do not move. What callers can notice is that records from GetGroupLibraryListFromServer, and those that MergeGroupLibraryList appends, now have ServerCount filled, as do the records given to PutGroupLibrary. A test should run each merge with a new library and a held one, both with a positive "count", and check ServerCount through GetLibrary, with Count still 0 for the new one. It should also merge an item without "count" over a library whose platform count is 80 and expect 80 afterwards. Whether other code compares ServerCount with Count for group libraries still has to be checked.

@@ -24,16 +24,30 @@
   // as a refused reply. A missing "together" list is valid and gives 0.
   auto primary = kind.FindMember("primary");
   if (primary == kind.MemberEnd() || !primary->value.IsObject()) return -1;
-  records.push_back(LibraryFromGroupItem(primary->value, true));
+  // LibraryFromGroupItem reads the platform's entry count into Count only; it is kept as the
+  // server count too, since the merges set Count to 0 for a library that is new here.
+  auto append = [&records](const rapidjson::Value& library, bool is_primary) {
+    records.push_back(LibraryFromGroupItem(library, is_primary));
+    records.back().ServerCount = records.back().Count;
+  };
+  append(primary->value, true);
   int others = 0;
   auto together = kind.FindMember("together");
   if (together == kind.MemberEnd() || !together->value.IsArray()) return 0;
   for (const rapidjson::Value& item : together->value.GetArray()) {
     if (!item.IsObject()) continue;
-    records.push_back(LibraryFromGroupItem(item, false));
+    append(item, false);
     ++others;
   }
   return others;
+}
+
+// Gives the stored library of a merged group item the entry count that the platform sent. An item
+// without a LocalID has no stored library. An item without "count" reads as 0, so a 0 leaves the
+// count that the library already has, for example from one of the user's lists.
+void KeepServerCount(CModelLibrary& model, const LibraryRecord& item) {
+  if (item.LocalID <= 0 || item.ServerCount <= 0) return;
+  model.SetLibraryServerCount(item.LocalID, item.ServerCount);
 }
 
 }  // namespace
@@ -121,12 +135,14 @@
         ++changes;
       }
     } else {
+      // No entry is stored here yet; the platform's count stays in ServerCount.
       item.Count = 0;
       AddLibrary(item, true, true);
       ++changes;
     }
     // An item that got no LocalID is neither returned nor listed in the group.
     if (item.LocalID <= 0) continue;
+    KeepServerCount(*this, item);
     records.push_back(item);
     if (current) PutGroupLibrary(item);
   }
@@ -157,10 +173,12 @@
       }
       PutGroupLibrary(item);
     } else {
+      // No entry is stored here yet; the platform's count stays in ServerCount.
       item.Count = 0;
       if (AddLibrary(item, true, true) > 0) PutGroupLibrary(item);
       ++changes;
     }
+    KeepServerCount(*this, item);
     absent.erase(item.LibraryID);
   }
   for (const std::string& library_id : absent) {
